The map shape tests leave several behaviours unproven. The arrow check accepts any bright pixel, and nothing shows that the same line without the option stays black. The dashed line has no solid counterpart either. The gradient is sampled only near its ends. No case puts a readable colour after an unreadable one, gives an unknown level name, or checks that a new list of circles leaves the lines alone. Please cover these cases so that a regression in them fails a test. Every existing check must stay at least as strict.

The snapshot test draws a gradient line, a black line with arrows and a green dashed line, then samples pixels along each one. For the arrow it counts samples whose channels sum to more than 150 and asks for at least one. That is weak evidence, because a bright pixel shows only that something other than black is there. The test has nothing to compare the count with, so it cannot tell whether the arrow option is the cause.

An example shows the gap. The loop starts at 116.3982 and steps by 0.0001 up to 116.4018, so it takes about 36 samples. If every black line were drawn in a light grey, all of those samples would exceed 150 and `EXPECT_GT(lit, 0)` would pass. With a plain black line sampled at the same coordinates, the same fault gives a count of about 36 where 0 is required, and the test fails.

So I want a control. After the option checks, I set the `polyline` attribute again with the same black and green lines, at the same latitudes and widths, but without `arrowLine` and `dottedLine`. Then I render once more. The plain black line must give no sample above 150, and the plain green line must give no sample that fails the green test. Reusing the latitudes matters, because both pictures are then read at the same screen positions.

The alternative is to put the two plain lines at further latitudes in the first picture, which saves one render. I prefer the second render because it needs no assumption about free space in the view. It also shows that the drawing follows a replaced attribute: an arrow or a dash left over from the first value would show up in the second count.

For the dashed line, the present comment says that a solid line would leave the background count near zero, but nothing establishes that. The step of 0.00002 gives about 180 samples. In the control, the count of samples that are not green has to be exactly 0. I think exact zero is right here, since the samples follow the middle of a line 16 wide and stay 0.0002 degrees away from its ends, so antialiased edges should not be hit.

The arrow and dash loops use the same bounds and differ in latitude, step and condition. With the control there would be four or five such loops, so I put the loop in a local `count` lambda that takes those three things. It goes through `pixel`, which captures `pixels` by reference, so assigning the new picture to `pixels` is enough to redirect the sampling. That dependence is easy to overlook, so the comment on `count` mentions it. The thresholds 150, 120, 60 and 10 and both steps keep their values.

The control has one limit. It does not prove that the arrow line still has black underneath its arrows. Asking for black samples in the first picture would depend on how densely the arrow texture covers the middle of the line, and that would have to be checked first. I leave that expectation out rather than guess it.

The gradient is sampled near its start and near its end, where red or blue has to dominate. A line that is red up to the middle and blue after it satisfies all four checks. I add a sample at 116.4, the midpoint between 116.398 and 116.402. A linear blend of `#ff0000` and `#0000ff` gives about 127 for both red and blue there. A hard edge gives 255 for one channel and 0 for the other. I accept values between 60 and 200, which rejects the hard edge and leaves room for the way the renderer divides the line.

The colour list has a similar hole. The present test puts `nope` last, and its comment says that the default replaces it so later colours would keep their positions. No later colour exists in that list to confirm this. The new case uses `#ff0000`, `nope`, `#0000ff` over three points, so each colour belongs to one point.

The default stroke is about 0.3, 0.63, 0.89. `colorAt(1)` must therefore give that colour, `colorAt(2)` must give pure blue, and `colorAt(1.5)` must give the mean of the two, which is 0.15, 0.315, 0.945. If the unreadable entry were dropped, blue would move to the middle point, and `colorAt(1)` would give 0, 0, 1. All three values follow from the renderer's contract, by which a style's first point has its own colour and blends into the next.

Both colour tests need the multi-coloured renderer of a line, and the cast spans two lines. I move it into a fixture helper, `multiColoured`, which gives null when the view uses another kind of renderer. The existing `ASSERT_NE` on the result therefore keeps its meaning, and the new test makes the same assertion before it reads any colour.

The level mapping is checked only for `abovebuildings` and `abovelabels`. The contract sends any other name above the labels, so I add `aboveroads`, a name that looks valid but is not one the mapping knows. It also resembles the constant `MAOverlayLevelAboveRoads`, which makes it a likely mistake in a page. The expected result is `MAOverlayLevelAboveLabels`.

The last gap is replacement. A value for one attribute should replace the shapes of that kind and leave the other kinds alone. The new test sets one line and two circles, which makes three overlays, and then sends a single circle of radius 80. One circle must remain with that radius, and the line must be the same object as before, not an equal copy made again. The view must hold two overlays, which catches old circles that leave the record but stay on the map. An empty list then removes the circle, and the only overlay left must be that line.

In that test I build the lists with `Json::array`, because a braced list of ready-made objects is easy to misread. The circles name a colour and the line names a colour and a width, so the test does not depend on defaults that are not its subject. The comment at the top of the file describes the rendering test, so it should also mention the plain lines rendered for comparison.

@@ -2,8 +2,9 @@
  * Checks how lines, polygons and circles given as map attributes become overlays and how these are
  * drawn. Attributes go in through setMapAttribute, the parsed shapes are read back from the map,
  * and their renderers are fetched from the view to compare colours. One test renders the whole
- * view to an image and samples pixels, for effects that show only in the drawing. The map is
- * centred on 39.9, 116.4 beforehand, and the shapes lie around that point.
+ * view to an image and samples pixels, for effects that show only in the drawing; it also renders
+ * plain lines, so that an effect is told from its absence. The map is centred on 39.9, 116.4
+ * beforehand, and the shapes lie around that point.
  */
 #include "platform/maps/MAMultiColoredPolylineRenderer.h"
 #include "platform/uikit/UIViewRenderer.h"
@@ -31,6 +32,11 @@
     for (double longitude : longitudes)
       points.push_back({{"latitude", latitude}, {"longitude", longitude}});
     return points;
+  }
+  // The renderer of a line with a colour list, or null when the view draws it with another kind.
+  Ref<MAMultiColoredPolylineRenderer> multiColoured(const Ref<ZVAMapPolyline>& polyline) {
+    return std::dynamic_pointer_cast<MAMultiColoredPolylineRenderer>(
+        view_->rendererForOverlay(polyline));
   }
 };
 
@@ -56,8 +62,7 @@
   // The unreadable entry "nope" becomes the default colour instead of being dropped, so later
   // colours would keep their positions.
   EXPECT_TRUE(model.colorList[1]->isEqual(ZVMapShapes::defaultStrokeColor()));
-  auto renderer = std::dynamic_pointer_cast<MAMultiColoredPolylineRenderer>(
-      view_->rendererForOverlay(polyline));
+  auto renderer = multiColoured(polyline);
   ASSERT_NE(renderer, nullptr);
   EXPECT_TRUE(renderer->isGradient());
   EXPECT_TRUE(near(renderer->colorAt(0), 1, 0, 0));
@@ -72,6 +77,22 @@
   map_->setMapAttribute({{"polyline", Json::array()}});
   EXPECT_TRUE(map_->shapes().polylines().empty());
   EXPECT_TRUE(view_->overlays().empty());
+}
+
+TEST_F(ZVMapShapesTest, AnUnreadableColourKeepsThePositionsOfLaterColours) {
+  map_->setMapAttribute({{"polyline",
+                          {{{"points", line(39.9, {116.398, 116.4, 116.402})},
+                            {"colorList", {"#ff0000", "nope", "#0000ff"}},
+                            {"width", 8}}}}});
+  ASSERT_EQ(map_->shapes().polylines().size(), 1u);
+  auto renderer = multiColoured(map_->shapes().polylines()[0]);
+  ASSERT_NE(renderer, nullptr);
+  EXPECT_TRUE(near(renderer->colorAt(0), 1, 0, 0));
+  // If the entry were dropped, blue would move up to the middle point.
+  EXPECT_TRUE(near(renderer->colorAt(1), 0.3, 0.63, 0.89));
+  // Half way from the default to blue: 0.3 / 2, 0.63 / 2 and (0.89 + 1) / 2.
+  EXPECT_TRUE(near(renderer->colorAt(1.5), 0.15, 0.315, 0.945));
+  EXPECT_TRUE(near(renderer->colorAt(2), 0, 0, 1));
 }
 
 TEST_F(ZVMapShapesTest, PolygonsAndCirclesTakeTheDefaultColours) {
@@ -94,6 +115,34 @@
   EXPECT_EQ(map_->shapes().circles()[0]->radius(), 50);
   EXPECT_EQ(ZVMapShapes::levelOf("abovebuildings"), MAMapView::MAOverlayLevelAboveRoads);
   EXPECT_EQ(ZVMapShapes::levelOf("abovelabels"), MAMapView::MAOverlayLevelAboveLabels);
+  // Not a level name, although it resembles the constant: it falls back to above the labels.
+  EXPECT_EQ(ZVMapShapes::levelOf("aboveroads"), MAMapView::MAOverlayLevelAboveLabels);
+}
+
+TEST_F(ZVMapShapesTest, ANewValueReplacesOnlyTheShapesOfItsKind) {
+  const auto circle = [](int radius) {
+    return Json{{"latitude", 39.9}, {"longitude", 116.4}, {"radius", radius}, {"color", "#00ff00"}};
+  };
+  map_->setMapAttribute(
+      {{"polyline",
+        {{{"points", line(39.9, {116.398, 116.402})}, {"color", "#000000"}, {"width", 8}}}},
+       {"circles", Json::array({circle(50), circle(60)})}});
+  ASSERT_EQ(map_->shapes().polylines().size(), 1u);
+  EXPECT_EQ(map_->shapes().circles().size(), 2u);
+  EXPECT_EQ(view_->overlays().size(), 3u);
+  const auto polyline = map_->shapes().polylines()[0];
+
+  map_->setMapAttribute({{"circles", Json::array({circle(80)})}});
+  ASSERT_EQ(map_->shapes().circles().size(), 1u);
+  EXPECT_EQ(map_->shapes().circles()[0]->radius(), 80);
+  ASSERT_EQ(map_->shapes().polylines().size(), 1u);
+  EXPECT_EQ(map_->shapes().polylines()[0], polyline) << "the line is kept, not made again";
+  EXPECT_EQ(view_->overlays().size(), 2u) << "the old circles leave the view too";
+
+  map_->setMapAttribute({{"circles", Json::array()}});
+  EXPECT_TRUE(map_->shapes().circles().empty());
+  ASSERT_EQ(view_->overlays().size(), 1u);
+  EXPECT_EQ(view_->overlays()[0], polyline);
 }
 
 TEST_F(ZVMapShapesTest, SnapshotOfGradientArrowAndDash) {
@@ -115,6 +164,16 @@
   // Screen positions are cut to whole pixels. Channels 0, 1 and 2 of the result are red, green and
   // blue.
   const auto pixel = [&](CGPoint p) { return fixtures::pixelAt(pixels, int(p.x), int(p.y)); };
+  // Counts the matching samples along a latitude, in the picture that `pixels` holds at the time.
+  // Starts and stops 0.0002 degrees short of the lines' ends, so that the background beyond them
+  // is not counted.
+  const auto count = [&](double latitude, double step, auto matches) {
+    int found = 0;
+    for (double lon = 116.3982; lon < 116.4018; lon += step) {
+      if (matches(pixel(at(latitude, lon)))) ++found;
+    }
+    return found;
+  };
   // The gradient runs from red at its start to blue at its end.
   const auto start = pixel(at(39.8995, 116.3985));
   const auto end = pixel(at(39.8995, 116.4015));
@@ -122,27 +181,32 @@
   EXPECT_LT(start[2], 80);
   EXPECT_GT(end[2], 180);
   EXPECT_LT(end[0], 80);
+  // Half way along, red and blue are mixed; a hard edge would leave one of them at zero.
+  const auto middle = pixel(at(39.8995, 116.4));
+  for (int channel : {0, 2}) {
+    EXPECT_GT(middle[channel], 60);
+    EXPECT_LT(middle[channel], 200);
+  }
   // The arrow texture draws over the black line: some pixels along it are not black.
-  int lit = 0;
-  // Starts and stops 0.0002 degrees short of the line's ends, so that the background beyond them
-  // is not counted as arrow.
-  for (double lon = 116.3982; lon < 116.4018; lon += 0.0001) {
-    const auto p = pixel(at(39.9, lon));
-    if (p[0] + p[1] + p[2] > 150) ++lit;
-  }
-  EXPECT_GT(lit, 0);
+  const auto notBlack = [](const fixtures::Rgb& p) { return p[0] + p[1] + p[2] > 150; };
+  EXPECT_GT(count(39.9, 0.0001, notBlack), 0);
   // The dashed line alternates line and background.
-  int green = 0, background = 0;
+  const auto isGreen = [](const fixtures::Rgb& p) { return p[1] > 120 && p[0] < 60; };
+  const auto isGap = [&](const fixtures::Rgb& p) { return !isGreen(p); };
   // The step is five times finer than for the arrow, about 180 samples, so that both dashes and
   // gaps are hit repeatedly.
-  for (double lon = 116.3982; lon < 116.4018; lon += 0.00002) {
-    const auto p = pixel(at(39.9005, lon));
-    (p[1] > 120 && p[0] < 60 ? green : background) += 1;
-  }
-  EXPECT_GT(green, 10);
-  // A solid line would leave this count near zero, and a missing line would fail the check on
-  // green.
-  EXPECT_GT(background, 10);
+  EXPECT_GT(count(39.9005, 0.00002, isGreen), 10);
+  // A missing line would fail the check on green, and a solid line fails this one.
+  EXPECT_GT(count(39.9005, 0.00002, isGap), 10);
+
+  // The same black and green lines without their options show neither arrows nor gaps.
+  map_->setMapAttribute(
+      {{"polyline",
+        {{{"points", line(39.9, {116.398, 116.402})}, {"color", "#000000"}, {"width", 16}},
+         {{"points", line(39.9005, {116.398, 116.402})}, {"color", "#00aa00"}, {"width", 16}}}}});
+  pixels = UIViewRenderer::imageOfView(view_, 1)->pixels();
+  EXPECT_EQ(count(39.9, 0.0001, notBlack), 0);
+  EXPECT_EQ(count(39.9005, 0.00002, isGap), 0);
 }
 
 }  // namespace
